When a seal comes to stand at 90, 180 or 270 degrees in a page's user space, its matrix carries tiny non-zero entries where zeros belong. Make those turns exact, so that the seal is truly aligned with the page axes. Results for angles between the quarter turns must stay as they are.

sealMatrix takes the page's normalized rotation minus place.angleDeg as turn, converts it to radians and passes it to std::cos and std::sin. The double nearest to half of pi is not exactly half of pi, so the cosine there is about 6e-17 instead of 0. For an upright seal on a page with rotate 90 and userUnit 1, scale is about 2.8346, and the a and d entries come out near 1.7e-16. At 180 degrees the same happens to the sine, and b and c are about 3.5e-16 in magnitude. The error is too small to see, but the matrix is no longer strictly axis-aligned. Such values are also awkward in PDF output, because PDF numbers have no exponent notation.

Quarter turns are the ordinary case here, since any upright seal on a turned page has one. I want to decide them while the angle is still in degrees, where 90 is an exact double. Rounding small cosines and sines to 0 afterwards would need an arbitrary threshold, and it would also change angles that really are very close to a quarter turn. A small helper that returns the cosine and sine as a unit vector can give exact values for multiples of 90 and use the present radian formula for the rest. With it, rotate 90 and angle 0 give a and d of exactly 0, with b equal to scale and c equal to minus scale.

Turn can be negative or exceed a full turn, because the user's angle is subtracted. An angle of 90 on an unturned page gives -90, which has to yield cosine 0 and sine -1. normalizedRotation already maps negative multiples of 90 onto 0, 90, 180 or 270, so I can reuse it. Reducing the angle with std::fmod by kFullTurn first keeps the conversion to int in range. A NaN angle fails the comparison with 0 and reaches the radian formula, as it does today. For an angle of 45 on an unturned page, turn is -45, and a and b stay at about 2.004 and -2.004.

The c entry is still computed as -sn, so it is negative zero when the sine is 0. That already happens at turn 0 and compares equal to 0, so I leave it. A test should compare the entries with exact equality for the four page rotations at angle 0, and for angles such as 90, -90 and 450 on an unturned page. It should also check that an angle like 30 still matches the plain cosine and sine.

@@ -10,6 +10,25 @@
 constexpr int kQuarterTurn = 90;
 constexpr int kFullTurn = 360;
 constexpr double kMmPerCm = 10.0;
+
+// The cosine (x) and sine (y) of an angle in degrees: exact at the quarter turns, where
+// the same angle in radians is rounded and leaves a tiny remainder in place of 0.
+QPointF unitVector(double deg) {
+    if (std::fmod(deg, kQuarterTurn) == 0) {
+        switch (normalizedRotation(int(std::fmod(deg, kFullTurn)))) {
+        case 90:
+            return {0, 1};
+        case 180:
+            return {-1, 0};
+        case 270:
+            return {0, -1};
+        default:
+            return {1, 0};
+        }
+    }
+    const double rad = deg * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
 } // namespace
 
 int normalizedRotation(long long rotate) {
@@ -57,9 +76,9 @@
     // counter-clockwise in user space shows it upright. The user's angle turns it
     // clockwise as seen, which is clockwise in user space too (no mirroring).
     const double turn = double(normalizedRotation(page.rotate)) - place.angleDeg;
-    const double rad = turn * std::numbers::pi / 180.0;
+    const QPointF along = unitVector(turn);
     const double scale = kPointsPerMm / page.userUnit;
-    const double cs = std::cos(rad) * scale, sn = std::sin(rad) * scale;
+    const double cs = along.x() * scale, sn = along.y() * scale;
     return {cs, sn, -sn, cs, centre.x(), centre.y()};
 }
 
